Some of the benchmark inputs describe a restaurant that the till would not have. Free tables on the made-up floor carry an order number, dishes and a guest name. The 200-line cart lists its oldest line first, repeats the same kitchen priority numbers on many lines, and gives each line a variant that its menu item does not offer. The picker and order body figures should come from believable data: orders on busy tables only, newest cart line on top, each priority number on one line at most, and variants that the item offers. The comments should match.

The floor builder fills `orderNumbers`, `itemNames` and `customerName` for every table, without looking at `t.busy`. The only field near them that respects the flag is `lastUpdated`. A free table therefore looks like one with an open order, a guest and three dishes. The picker's own tile shows seats for a free table and item counts for a busy one, so a free table with dishes is probably not something the server sends.

This matters most for the search benchmark. Its comment says that the numbers containing 104 are 1040 to 1049 and 1104, which is eleven tables. Only every fourth table is busy, so most of those hits are free tables that should have no order to find. The filter is also handed order, dish and guest texts on all the free tables, so the measured work probably includes scanning text that a real floor would not hold.

The cart has a similar problem. The loop appends each line, so id 1 is at the top and id 200 at the bottom, while the cart model puts new lines on top. It also passes `i % 9` as the priority, so i = 1, 10 and 19 all get priority 1, and 177 of the 200 lines share the numbers 1 to 8. `CartNotifier::setPriority` promises that at most one line holds a number, so the sell screen cannot produce this cart. If `orderBody` sorts or groups by priority, which still has to be checked, the repeated numbers give it a different job from the real one.

For the floor, I put the three assignments under `if (t.busy)`. Marking all tables busy would also remove the contradiction, but it would lose the mix of free and busy tables that the picker has to order. Order numbers keep the form 1000 + i, so table 4 still has order 1004, while table 3 goes from order 1003 to none. The search text "#104" stays as it is, and the numbers that contain 104 become 1040, 1044, 1048 and 1104. That is four tables instead of eleven, so the comment above that loop has to change too.

For the cart, `prepend` is enough to put the newest line first, and the ids still follow from `i + 1`. I considered driving `CartNotifier` through its own `add`, which would enforce the rules by itself. That needs a provider container and adds state that this benchmark does not otherwise use, so building the `Cart` directly stays simpler. The priority becomes `i / 25 + 1` when i is a multiple of 25 and 0 otherwise. This gives the numbers 1 to 8 once each, spread over the bill, and leaves 192 lines without one.

With i = 5, the present code gives id 6, modifier mod-5, a note and priority 5, a number that i = 14 gets as well. The new code gives the same id, modifier and note, but priority 0. With i = 25, the present priority is 7 and the new one is 2, which no other line has. The first line of the bill is now "Dish 199" with id 200, where today it is "Dish 0" with id 1.

The lines also carry the variant "Large" although the item's `Fields` list no variants. I build the add-on and the variant once per pass, put the variant into `f.variants`, and hand the same objects to the `CartLine`. `orderBody` probably reads only the chosen variant, so I expect little effect on its figure, but the item and its line no longer disagree. Names, prices and quantities stay as they are.

New figures for the two picker benchmarks and for the order body are not comparable with figures taken before, because the inputs differ. The name comparison does not use either input. No benchmark needs a new check for this, but a quick manual check should confirm that the search returns four tables and that the nonzero priorities in the cart are distinct. The comment at the top should also state these rules, so that a later change to the inputs keeps to them.

@@ -13,7 +13,9 @@
 // goes through the picker's filter, once unsearched and once with a search text; a single name
 // comparison is timed alone, since ordering repeats it many times. The last benchmark turns a
 // 200-line cart into an order body. Inputs are built before each timed loop, so only the calls
-// under test are measured.
+// under test are measured. The inputs keep to the rules that the till's own data follows: a free
+// table has no order, the newest cart line is on top, and a priority number stands on one line at
+// most.
 KELVANE_BENCH_LEAVES_OUT("the widgets: the list is filtered and ordered, never laid out or painted");
 
 namespace {
@@ -36,9 +38,14 @@
         if (t.busy && i % 8 == 0)
             t.lastUpdated = base.addSecs(i * 7);
         t.spaceId = QStringLiteral("space-%1").arg(i % 5);
-        t.orderNumbers = {QString::number(1000 + i)};
-        t.itemNames = {QStringLiteral("Momo"), QStringLiteral("Thukpa"), QStringLiteral("Lassi %1").arg(i)};
-        t.customerName = QStringLiteral("Guest %1").arg(i);
+        // Only every fourth table is busy, and a free one has no order number, dish or guest: table 4
+        // has order 1004, table 3 has none.
+        if (t.busy) {
+            t.orderNumbers = {QString::number(1000 + i)};
+            t.itemNames = {QStringLiteral("Momo"), QStringLiteral("Thukpa"),
+                           QStringLiteral("Lassi %1").arg(i)};
+            t.customerName = QStringLiteral("Guest %1").arg(i);
+        }
         plan.tables.append(t);
     }
     return plan;
@@ -53,7 +60,8 @@
 
 void BM_PickerSearch(benchmark::State& state) {
     const FloorPlan plan = bigFloor();
-    // Order numbers run from 1000 to 1499; those containing 104 are 1040 to 1049 and 1104.
+    // The busy tables have the order numbers 1000, 1004 and so on up to 1496; those containing 104
+    // are 1040, 1044, 1048 and 1104.
     for (auto _ : state)
         benchmark::DoNotOptimize(table_drawer::tablesShown(plan, std::nullopt, QStringLiteral("#104")));
 }
@@ -72,16 +80,23 @@
 void BM_OrderBody(benchmark::State& state) {
     Cart cart;
     // Every line has a variant and a modifier, and every fifth line a note, so 40 of the 200 carry
-    // one. Line ids start at 1: i = 5 gives id 6, modifier mod-5 and a note.
+    // one. Line ids start at 1: i = 5 gives id 6, modifier mod-5 and a note. A new line goes on top,
+    // as on the sell screen, so id 200 comes first and id 1 last.
     for (int i = 0; i < 200; ++i) {
+        const MenuModifier extra{QStringLiteral("mod-%1").arg(i % 7), "Extra", 20};
+        const MenuVariant large{"v", "Large", 150, {extra}};
         MenuItem::Fields f;
         f.id = QStringLiteral("itm-%1").arg(i);
         f.name = QStringLiteral("Dish %1").arg(i);
         f.price = 100;
-        cart.lines.append(CartLine(i + 1, MenuItem(f), MenuVariant{"v", "Large", 150, {}},
-                                   {{{QStringLiteral("mod-%1").arg(i % 7), "Extra", 20}, 2}}, 1 + i % 3,
-                                   i % 5 ? std::nullopt : std::optional<QString>(QStringLiteral("no onion")),
-                                   i % 9));
+        f.variants = {large};
+        const std::optional<QString> note =
+            i % 5 ? std::nullopt : std::optional<QString>(QStringLiteral("no onion"));
+        // No two lines share a number: i = 0, 25 and so on up to 175 get 1 to 8, the other 192 lines
+        // have no priority.
+        const int priority = i % 25 ? 0 : i / 25 + 1;
+        cart.lines.prepend(CartLine(i + 1, MenuItem(f), large, {CartModifier{extra, 2}}, 1 + i % 3, note,
+                                    priority));
     }
     OrderTarget target;
     target.type = PosOrderType::dineIn;
